In the log settings dialog, a task's own log file can only be entered as text: the name is typed, assembled from placeholders or set to the name of the task. To reuse an existing log, or to put one in another folder, the user has to know the path and type it correctly. Let the user pick the file in a file dialog, also while the default log is selected. The picked file should appear in the name field in the form in which OK stores it, and cancelling should change nothing.

The name row of the log file group holds three controls: the edit field m_name, the placeholder button with the text "%", and the button "Set to &name of task". All three produce text, and none of them looks at the file system. A user who wants a task to write into an existing log in a subfolder therefore has to type that path. The "Directory:" label below gives only the context for doing so. A typing mistake probably surfaces only when the task runs and writes a log somewhere unexpected.

The storage side already copes with a picked path. LogNameFrom is documented to add ".log" where the extension differs and to make a full path relative to the log folder, with ".." steps where the file lies outside it. QFileDialog returns a full path, so only the button and its handler are missing. I put a small "..." tool button between the placeholder button and the reset button, and I create it between them too, so that the default tab order follows the row.

I use getSaveFileName and not getOpenFileName, because a task's own log often does not exist before the first run, and an open dialog would refuse a new name. A save dialog normally asks before it accepts an existing file, and that question would be misleading here: choosing a log does not replace it. Whether old entries go is a separate decision, which the user makes with "Delete previous log &entries". I therefore pass DontConfirmOverwrite.

The picked path could go into m_name unchanged, since OK converts the name anyway. Then the field would show a long absolute path that turns into something else when the dialog is next opened, and the directory line, which is meant for the default log or a relative name, would probably disappear. I run the path through LogNameFrom at once, so the field shows what will be stored. The function takes the name from a TLogForm and returns an empty text for the default log, so TaskLog has to be true and Name has to hold the path before the call.

The file dialog should open where the current name points. With the log folder "/home/user/logs/" and the name "sub/x.log", the start path is "/home/user/logs/sub/x.log". If the user picks "y.log" there, the field receives "sub/y.log". Under the present lines the same result requires typing "sub/y.log" by hand. An absolute name also works, because QDir::filePath returns it as it is, and cleanPath resolves any ".." steps of a relative one.

An empty name gives nothing to open at, and a name such as "%taskname%.log" stands for a real file only once the task runs. Joining that name to the folder would preselect a file literally called "%taskname%.log", and a placeholder in the folder part would lead to a directory that does not exist. For both cases I start in the log folder itself. Any "%" counts as a placeholder, which at worst opens the dialog in the log folder instead of the file's own folder for a file that really has that character in its name.

The header has no member for the new button, and none is needed. The button stays usable while the default log is selected, because picking a file is a clear request for an own log, and the handler sets TaskLog itself. A cancelled file dialog returns an empty string, and the handler leaves before it touches any widget, so the default log stays selected if it was selected before. The button is a child of m_fileBox, so it is hidden together with the group when ShowLogModeDialog edits only the mode. The comment at the top of the file lists the controls that go through Form and Show, so the picker has to be named there as well.

A test can find the button by its object name, turn off native dialogs and answer the file dialog from a timer. It should pin down that a file below the log folder arrives as a relative name with rbTaskLog checked, that a name without an extension gains ".log", and that cancelling leaves Form() equal to its earlier value. The new captions go through Tr and appear in English until the catalogues contain them.

@@ -1,15 +1,17 @@
 /*
  * Edits the log mode and log name of a task by moving one TLogForm back and forth between the
- * widgets and the rule functions. The level buttons, the two file choices and the name reset each
- * read the widgets with Form, let a rule change the copy and write it back with Show, which ends
- * in ApplyView to show, hide and enable what fits. Execute unpacks the caller's mode into the
- * widgets through Prepare and packs it again after OK. RunLogDialog supplies the log folder and
- * the global mode from the program state.
+ * widgets and the rule functions. The level buttons, the two file choices, the name reset and the
+ * log file picker each read the widgets with Form, let a rule change the copy and write it back
+ * with Show, which ends in ApplyView to show, hide and enable what fits. Execute unpacks the
+ * caller's mode into the widgets through Prepare and packs it again after OK. RunLogDialog
+ * supplies the log folder and the global mode from the program state.
  */
 #include "editor/widgets/log_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,11 +82,15 @@
   m_placeholder->setText(QStringLiteral("%"));
   m_placeholder->setToolTip(Tr("Insert placeholder"));
   m_name->setMinimumWidth(260);
+  auto* browse = Named(new QToolButton(m_fileBox), "btLogBrowse");
+  browse->setText(QStringLiteral("..."));
+  browse->setToolTip(Tr("Choose log file"));
   m_reset = Named(new QPushButton(Tr("Set to &name of task"), m_fileBox), "btLogReset");
   m_reset->setAutoDefault(false);
   nameRow->addSpacing(20);
   nameRow->addWidget(m_name, 1);
   nameRow->addWidget(m_placeholder);
+  nameRow->addWidget(browse);
   nameRow->addWidget(m_reset);
   auto* dirRow = new QHBoxLayout;
   m_dirLabel = new QLabel(Tr("Directory:"), m_fileBox);
@@ -146,6 +152,27 @@
   });
   connect(m_name, &QLineEdit::textEdited, this, [this] { ApplyView(); });
   connect(m_placeholder, &QToolButton::clicked, this, &TLogDialog::InsertPlaceholder);
+  connect(browse, &QToolButton::clicked, this, [this] {
+    TLogForm f = Form();
+    // Opens at the file the name stands for. An empty name stands for none and one with
+    // placeholders only when the task runs, so these open in the log folder.
+    const bool fixedName = !f.Name.isEmpty() && !f.Name.contains(QLatin1Char('%'));
+    const QString start =
+        fixedName ? QDir::cleanPath(QDir(m_logFolder).filePath(f.Name)) : m_logFolder;
+    // A new file is as good a choice as an existing log, and choosing one overwrites nothing.
+    const QString file = QFileDialog::getSaveFileName(
+        this, Tr("Choose log file"), start,
+        QStringLiteral("%1 (*.log);;%2 (*)").arg(Tr("Log files"), Tr("All files")), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
+    // The button works with the default log too; a chosen file switches to an own log. LogNameFrom
+    // needs that set, and gives the name as OK will store it.
+    f.TaskLog = true;
+    f.Name = file;
+    f.Name = LogNameFrom(f, m_logFolder);
+    Show(f);
+    m_name->setFocus();
+  });
   connect(global, &QPushButton::clicked, this,
           [this] { Show(GlobalLogForm(m_programMode, m_kind)); });
   finishSetup();
